A user who starts the program for the first time gets a login with no hosts and no database, because the remembered entries come from that user's own registry branch and nowhere else. Administrators should be able to preset the hosts, the default host and the database in the system scope, under the same key and value names. A user's own stored hosts or database must win over the preset. Presets that the user has left unchanged must not be copied into the user's branch, so that a later change by the administrator still reaches that user. User names stay personal.

At present `RememberedLogin::read` passes `RegRoot::HKCU` to its registry calls, so a user with an empty branch gets an empty `hosts` list, an empty `defaultHost`, a `dbid` of -1 and an empty `dbName`. On a site where everybody connects to the same few servers, each new user therefore has to type a host that the administrator already knows. The registry functions accept `RegRoot::HKLM` as the system scope, so the store can already hold such presets. What is missing is that `read` looks there.

The first question is when a preset applies. I want the user's own values to win without exception, so the system scope is consulted only when the user's branch gives nothing for that part. Merging the two host lists is the obvious alternative, but it has a bad consequence: a host that the user has removed from the list would come back on every start. A plain fallback is easier to predict and easier to explain to an administrator.

The second question is how finely the fallback works. The present code already has two units. `DefaultHost` is read only when `Hosts` was read, and `DBID` and `DBName` count only as a pair. I keep both units and apply the fallback to each one as a whole. Falling back value by value could combine the user's `DBID` with the administrator's `DBName`, and that pair would describe a database that neither of them chose. Hosts and database remain independent of each other, so a user with stored hosts but no stored database still gets the preset database.

To read the same values from two scopes without writing the logic twice, I move each unit into a helper that takes the scope as a parameter and returns whether it found anything. `readHosts` and `readDatabase` keep the value names and the order of the calls. `readDatabase` still collects the id and the name in local variables first, so a half-stored pair leaves the login untouched. `read` then becomes two short statements, each of which tries `RegRoot::HKCU` first and `RegRoot::HKLM` second.

User names are deliberately left out. `Users` holds the names typed before by this user, and a list shared by the whole machine would show one person's login names to others. That value continues to be read from and written to `RegRoot::HKCU` alone.

Changing `read` alone is not enough, because `write` stores every field unconditionally. Probably the dialog reads the entries, lets the user log in and writes them back. The first login would then copy the preset hosts into the user's branch, and from that moment the fallback would never apply again for that user. An administrator who later replaces a server would reach only people who have never logged in. So `write` has to recognise a part that still follows the preset and leave it out.

The rule for leaving a part out must be strict, because skipping a write in the wrong case loses data. I skip the hosts only if the user has none stored, the system scope has some, and both `hosts` and `defaultHost` equal the preset. The database follows the same rule with `dbid` and `dbName`. The first condition matters: if the user has other hosts stored and now returns to exactly the preset list, skipping would leave the old list in place, and the next `read` would return it. If no preset exists, the check is false and all values are written as they are now.

Take a system scope with `Hosts` set to `db1;db2` and `DefaultHost` set to `db1`, and a user with nothing stored. Under the present lines `read` returns an empty `hosts` and an empty `defaultHost`. Under the new lines it returns the items `db1` and `db2` with `db1` as the default. If the login is written back unchanged, the user's branch gets no `Hosts` value, so when the administrator changes the preset to `db1;db3`, the next `read` returns `db1` and `db3`.

If the same user instead adds a host, so that `hosts` holds `db9`, `db1` and `db2`, the list differs from the preset and both `Hosts` and `DefaultHost` are stored for the user. From then on the user's list wins. The same happens when only `defaultHost` differs, which is right, because the chosen host is part of what the user expects to find again. It also means that a preset without `DefaultHost` is probably replaced by the user's own entries at the first login, so administrators should set both values.

The value -1 for `dbid` needs some thought, since it stands for the server's default database. If the preset names database 7 and the user deliberately goes back to the default, `dbid` is -1 and differs from the preset, so -1 and the empty name are stored. The next `read` finds a complete pair in the user's branch and does not fall back. That is why I test whether the pair was found and not whether `dbid` is -1.

Two limits are acceptable. The read functions return false for a failure as well as for a missing value, so a user's branch that cannot be read also leads to the preset, which is more useful than an empty login. If the preset changes while the dialog is open, the old values no longer match it and are stored as the user's own. It still has to be checked that a read from `RegRoot::HKCU` does not itself look into the system scope, because the rule in `write` relies on telling the two apart.

Tests should pin down the fallback for hosts and for the database separately, the precedence of stored user values, and an incomplete preset pair leaving `dbid` at -1. For `write`, they should check that an unchanged preset leaves no `Hosts` or `DBID` in the user's branch, that a changed one is stored, and that returning to the preset list replaces an older stored list. The stored format does not change, so existing entries are read as before. The comment at the top of the file needs a sentence on the presets, since `read` and `write` no longer deal with the user's branch alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the login dialog's remembered entries and the run counter in the user's own registry
  * branch, and tells by date whether it is New Year time. read and write are counterparts over the
- * same value names. Lists pass through DelimitedText and ParseDelimitedText, which must stay exact
- * inverses, or stored user names and hosts come back changed.
+ * same value names. An administrator may preset the hosts and the database under these names in
+ * the system scope: read takes them where the user has none stored, and write does not copy them
+ * while they are unchanged. Lists pass through DelimitedText and ParseDelimitedText, which must
+ * stay exact inverses, or stored user names and hosts come back changed.
  */
 #include "shell/LoginSettings.h"
 
@@ -15,6 +17,31 @@
 constexpr int LastNewYearDay = 14;
 constexpr int FirstNewYearEveDay = 361;
 
+// False when the scope holds no hosts; the default host is read only along with them.
+bool readHosts(RememberedLogin &login, RegRoot root)
+{
+    QString text;
+    if (!ReadFromRegStr(RememberedLogin::Key, QStringLiteral("Hosts"), text, root))
+        return false;
+    login.hosts = ParseDelimitedText(text);
+    ReadFromRegStr(RememberedLogin::Key, QStringLiteral("DefaultHost"), login.defaultHost, root);
+    return true;
+}
+
+// The id and the name count only as a pair: with either missing in the scope, the answer is false
+// and login keeps what it has.
+bool readDatabase(RememberedLogin &login, RegRoot root)
+{
+    int dbid = -1;
+    QString dbName;
+    if (!ReadFromRegInt(RememberedLogin::Key, QStringLiteral("DBID"), dbid, root)
+        || !ReadFromRegStr(RememberedLogin::Key, QStringLiteral("DBName"), dbName, root))
+        return false;
+    login.dbid = dbid;
+    login.dbName = dbName;
+    return true;
+}
+
 bool needsQuotes(const QString &item)
 {
     for (const QChar c : item) {
@@ -26,6 +53,24 @@
     return item.isEmpty();
 }
 
+// Whether the user has no hosts stored and login holds exactly the preset ones.
+bool hostsFollowPreset(const RememberedLogin &login)
+{
+    RememberedLogin own;
+    RememberedLogin preset;
+    return !readHosts(own, RegRoot::HKCU) && readHosts(preset, RegRoot::HKLM)
+        && login.hosts == preset.hosts && login.defaultHost == preset.defaultHost;
+}
+
+// The same for the database.
+bool databaseFollowsPreset(const RememberedLogin &login)
+{
+    RememberedLogin own;
+    RememberedLogin preset;
+    return !readDatabase(own, RegRoot::HKCU) && readDatabase(preset, RegRoot::HKLM)
+        && login.dbid == preset.dbid && login.dbName == preset.dbName;
+}
+
 } // namespace
 
 RememberedLogin RememberedLogin::read()
@@ -34,29 +79,26 @@
     QString text;
     if (ReadFromRegStr(Key, QStringLiteral("Users"), text, RegRoot::HKCU))
         remembered.users = ParseDelimitedText(text);
-    if (ReadFromRegStr(Key, QStringLiteral("Hosts"), text, RegRoot::HKCU)) {
-        remembered.hosts = ParseDelimitedText(text);
-        ReadFromRegStr(Key, QStringLiteral("DefaultHost"), remembered.defaultHost, RegRoot::HKCU);
-    }
-    int dbid = -1;
-    QString dbName;
-    // The id and the name count only as a pair: with either missing, dbid stays -1 and the name
-    // empty.
-    if (ReadFromRegInt(Key, QStringLiteral("DBID"), dbid, RegRoot::HKCU)
-        && ReadFromRegStr(Key, QStringLiteral("DBName"), dbName, RegRoot::HKCU)) {
-        remembered.dbid = dbid;
-        remembered.dbName = dbName;
-    }
+    // What the user has stored wins over the administrator's presets.
+    if (!readHosts(remembered, RegRoot::HKCU))
+        readHosts(remembered, RegRoot::HKLM);
+    if (!readDatabase(remembered, RegRoot::HKCU))
+        readDatabase(remembered, RegRoot::HKLM);
     return remembered;
 }
 
 void RememberedLogin::write() const
 {
     WriteToRegStr(Key, QStringLiteral("Users"), DelimitedText(users), RegRoot::HKCU);
-    WriteToRegStr(Key, QStringLiteral("Hosts"), DelimitedText(hosts), RegRoot::HKCU);
-    WriteToRegStr(Key, QStringLiteral("DefaultHost"), defaultHost, RegRoot::HKCU);
-    WriteToRegInt(Key, QStringLiteral("DBID"), dbid, RegRoot::HKCU);
-    WriteToRegStr(Key, QStringLiteral("DBName"), dbName, RegRoot::HKCU);
+    // A copy of an unchanged preset would hide the administrator's later changes from this user.
+    if (!hostsFollowPreset(*this)) {
+        WriteToRegStr(Key, QStringLiteral("Hosts"), DelimitedText(hosts), RegRoot::HKCU);
+        WriteToRegStr(Key, QStringLiteral("DefaultHost"), defaultHost, RegRoot::HKCU);
+    }
+    if (!databaseFollowsPreset(*this)) {
+        WriteToRegInt(Key, QStringLiteral("DBID"), dbid, RegRoot::HKCU);
+        WriteToRegStr(Key, QStringLiteral("DBName"), dbName, RegRoot::HKCU);
+    }
 }
 
 QString DelimitedText(const QStringList &items)
